The `kvlnmov show` benchmark can only time entries of 1,000, 10,000 and 100,000 lines. Checking a short entry, or finding where the time starts to climb between those points, means changing the source and rebuilding the kept database. Let the user choose the entry lengths on the command line with `--lines`, a comma-separated list of values from 1 to 1,000,000. Entries shorter than a screen or a loading batch must give proper figures too. A database kept for one list must not be reused for another. Without the option, the same three lengths and database file apply.

The benchmark has one fixed list of entry lengths, `kSizes`, holding 1,000, 10,000 and 100,000. `writeBook` walks it to fill the database, and `main` walks it again to time each entry. The command line offers `--rounds` and `--rebuild`, but nothing that touches the lengths. Anyone who wants a point at 30,000 lines, or a figure for a very short entry, has to change the constant and remember to pass `--rebuild`.

The short end is worth measuring. An entry of a handful of lines shows what starting the process and opening the file cost, which is the floor under the other figures. A user of an accounting program probably opens such entries far more often than entries of 100,000 lines. So I want `--lines` to accept 1 as its smallest value, not only more points among the long entries.

Replacing the constant with a parsed list is not enough, because two places assume a long entry. `timeShow` records the first screen when the count of output lines crosses `kLinesBeforeGrid + kScreenLines`, and `timeViewLoad` throws unless the view holds exactly `EntryView::kBatchSize` rows after loading. `EntryView` adds at most 200 lines per batch, so an entry with fewer lines can never satisfy that second check.

Take an entry of 12 lines. Under the present lines, `view.rows().size()` is 12, the expected value is 200, and the program stops with "the view did not read one batch of entry". If that check were not there, the first screen would wait for line 44 of the output. The 4 lines before the grid and the 12 grid lines make 16, and the few lines that probably follow do not reach 44, so `timing.firstScreen` would not be assigned at all.

I therefore give both functions the entry's length. In `timeShow` the first screen ends at `kLinesBeforeGrid + std::min(size, kScreenLines)`, which is 16 for the 12-line entry. In `timeViewLoad` the expected row count becomes `std::min(size, EntryView::kBatchSize)`, which is 12. The check keeps its strength, since it still compares for equality, and it still catches a view that reads too little or a book whose entry does not have the expected length in its first batch.

For the default lengths nothing shifts. With 1,000 lines, `std::min(1000, 40)` gives 40, so the threshold is 44 as before, and `std::min(1000, 200)` gives 200. The boundaries behave as well: an entry of exactly 40 lines has its threshold at 44, and an entry of exactly 200 lines expects 200 rows. An entry of 39 lines stops at 43, which is its last grid line.

The crossing test also copes with a short entry that arrives in a single `read`. For the 12-line entry `before` is 0 and `timing.lines` is at least 16 after that read, so the condition holds once and the time is taken. In that case the first screen and the whole entry come out close together. That is the right answer, because the whole entry fits on the screen.

The kept database is the other thing that needs care. `main` writes the file only when `--rebuild` is given or the file does not exist, and `bookFile` always returns `show_bench_book.db`. With selectable lengths and that single name, a run with `--lines 5000` after a default run would find the old book and time entry 1. That entry has 1,000 lines, but the table would label it 5,000. The batch check would not notice, because both lengths give a first batch of 200 rows.

I considered forcing a rewrite whenever `--lines` is given. That throws away the benefit of keeping the book, and it would also overwrite the default one. Counting the lines of each entry before timing would work too, but it adds queries to a program that otherwise reads entries only through the view and the tool. Putting the lengths into the file name is simpler, and each list then keeps its own book between runs.

So `bookFile` takes the list and appends the lengths when they differ from the default. The list 12 and 1000 gives `show_bench_book_12_1000.db`, while the default list keeps `show_bench_book.db`, so a book that already exists in the build folder is still used. Someone who types the three default lengths explicitly gets the default file as well, which is correct because the entries are the same. `--rebuild` applies only to the book of the chosen list.

The order of the list matters, and I keep it as typed. Entry number n holds the n-th length, and the table prints its rows in that order, so `--lines 1000,12` and `--lines 12,1000` are different books with different names. A repeated length is harmless, because it simply makes two entries of equal size. I see no reason to sort or merge values that the user wrote deliberately.

The range check runs from 1 to 1,000,000. Zero makes no sense here: there would be no grid line to wait for, and the last column divides by the length. The upper bound keeps a slip of the keyboard from filling the build folder, while still allowing ten times the longest default entry. A list of about thirty seven-digit lengths would make a file name too long for common file systems, but opening the file would then fail, and nobody needs such a table, so I do not limit the count.

A few texts have to follow. The comment at the top states the three lengths as the only ones, describes the batch as 200 lines, and says that the first screen ends at the 42nd line, although the code waits for the 44th. I describe that point as the last grid line of the screen, which is correct for every length. The program's description in the help also names the three lengths, so I make it general and let the new option show its default.

There is no unit test around this program that I know of, so I would pin the behaviour down by running it. A default run should still use `show_bench_book.db` and print three rows. A run with `--lines 1,39,40,200,1000` should print five rows, each with a non-zero first screen no greater than its whole time, and leave the default book alone. Values of 0 and 1,000,001 should be refused by the option check. An entry with an odd number of lines may not balance; `EntryView` reports an imbalance as something to show, so the tool probably prints it normally, but the run with lengths 1 and 39 should confirm that.

@@ -1,15 +1,16 @@
-// `kvlnmov show` on long entries: how long the tool takes to write the first screen of an
-// entry (its header and the first 40 grid lines) and the whole entry, for entries of 1,000,
-// 10,000 and 100,000 lines.
+// `kvlnmov show` on entries of several lengths: how long the tool takes to write the first
+// screen of an entry (its header and the first 40 grid lines, or all of them when the entry
+// is shorter) and the whole entry. The entries have 1,000, 10,000 and 100,000 lines unless
+// `--lines` gives other lengths.
 //
 // The tool is run as a user runs it, its standard output read through a pipe (so no pager):
-// the first screen is timed from the start of the process to the arrival of its 42nd line,
-// the whole entry to the end of the output. Beside them, "view load" times the entry view's
-// loading alone in this process (the totals query and the first batch of 200 lines), the part
-// of the first screen that grows with the entry: its aggregate totals query reads every line.
-// The entries are written once, with multi-row
-// INSERTs in one transaction, into a database file in the build folder and kept there. The
-// figures printed are medians over the rounds.
+// the first screen is timed from the start of the process to the arrival of its last grid
+// line, the whole entry to the end of the output. Beside them, "view load" times the entry
+// view's loading alone in this process (the totals query and the first batch of at most 200
+// lines), the part of the first screen that grows with the entry: its aggregate totals query
+// reads every line. The entries are written once, with multi-row INSERTs in one transaction,
+// into a database file in the build folder and kept there, one file for each list of lengths.
+// The figures printed are medians over the rounds.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,15 +39,25 @@
 // The header line, a blank line, the captions and the rule come before the grid's lines.
 constexpr int kLinesBeforeGrid = 4;
 constexpr int kScreenLines = 40;
-
-std::string bookFile() {
-    return (std::filesystem::path(KVLNMOV_BENCH_DIR) / "show_bench_book.db").string();
-}
-
-// Entry number n holds `size` lines; entries 1, 2, 3 are 1,000, 10,000 and 100,000 lines.
-const std::vector<int> kSizes{1000, 10000, 100000};
-
-void writeBook(const std::string& file) {
+// The longest entry `--lines` accepts.
+constexpr int kMaxEntryLines = 1000000;
+
+// The lengths of the entries when `--lines` is not given.
+const std::vector<int> kDefaultSizes{1000, 10000, 100000};
+
+// The database file for entries of these lengths. Each list has a file of its own, so that a
+// book kept from an earlier run is not taken for one with other lengths; the default list has
+// the plain name.
+std::string bookFile(const std::vector<int>& sizes) {
+    std::string name = "show_bench_book";
+    if (sizes != kDefaultSizes) {
+        for (const int size : sizes) name += "_" + std::to_string(size);
+    }
+    return (std::filesystem::path(KVLNMOV_BENCH_DIR) / (name + ".db")).string();
+}
+
+// Writes the book: entry number n holds sizes[n - 1] lines.
+void writeBook(const std::string& file, const std::vector<int>& sizes) {
     std::filesystem::remove(file);
     auto connection = db::openConnection("Provider=SQLite;Data Source=" + file);
     CompanySeed seed;
@@ -63,8 +74,8 @@
             account[0] + "', '" + account[1] + "')");
     }
     int apunte = 0;
-    for (std::size_t entry = 1; entry <= kSizes.size(); ++entry) {
-        const int size = kSizes[entry - 1];
+    for (std::size_t entry = 1; entry <= sizes.size(); ++entry) {
+        const int size = sizes[entry - 1];
         connection->Execute("INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Codigo, Fecha, "
                             "Cierre, Usuario) VALUES (1, 2026, " +
                             std::to_string(entry) + ", '15/03/2026', 0, 0)");
@@ -100,8 +111,11 @@
     long lines = 0;
 };
 
-// Runs `kvlnmov show FILE ENTRY --no-pager` with its output in a pipe.
-Timing timeShow(const std::string& file, int entry) {
+// Runs `kvlnmov show FILE ENTRY --no-pager` with its output in a pipe; the entry has `size`
+// lines.
+Timing timeShow(const std::string& file, int entry, int size) {
+    // The output line that completes the first screen: a short entry's last grid line.
+    const long screenEnd = kLinesBeforeGrid + std::min(size, kScreenLines);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t files;
@@ -127,8 +141,7 @@
         if (got <= 0) break;
         const long before = timing.lines;
         timing.lines += std::count(buffer, buffer + got, '\n');
-        if (before < kLinesBeforeGrid + kScreenLines &&
-            timing.lines >= kLinesBeforeGrid + kScreenLines) {
+        if (before < screenEnd && timing.lines >= screenEnd) {
             timing.firstScreen = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
@@ -141,13 +154,15 @@
     return timing;
 }
 
-// Loads entry `entry` in an entry view: the totals and the first batch.
-double timeViewLoad(const db::ConnectionRef& connection, int entry) {
+// Loads entry `entry`, of `size` lines, in an entry view: the totals and the first batch (the
+// whole entry when it is shorter than a batch).
+double timeViewLoad(const db::ConnectionRef& connection, int entry, int size) {
+    const int batch = std::min(size, EntryView::kBatchSize);
     const auto start = Clock::now();
     EntryView view(connection, nullptr, 1, 2026, entry);
     view.load();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (view.rows().size() != static_cast<std::size_t>(EntryView::kBatchSize))
+    if (view.rows().size() != static_cast<std::size_t>(batch))
         throw std::runtime_error("the view did not read one batch of entry " +
                                  std::to_string(entry));
     view.close();
@@ -162,40 +177,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Times kvlnmov show on entries of 1,000, 10,000 and 100,000 lines."};
+    CLI::App app{"Times kvlnmov show on entries of several lengths."};
+    std::vector<int> sizes = kDefaultSizes;
     int rounds = 5;
     bool rebuild = false;
+    app.add_option("--lines", sizes, "Lines of each entry, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::Range(1, kMaxEntryLines))
+        ->capture_default_str();
     app.add_option("--rounds", rounds, "Runs per entry (the median is printed)")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     app.add_flag("--rebuild", rebuild, "Write the database file again");
     CLI11_PARSE(app, argc, argv);
 
-    const std::string file = bookFile();
+    const std::string file = bookFile(sizes);
     if (rebuild || !std::filesystem::exists(file)) {
         std::cout << "Writing " << file << " ...\n";
-        writeBook(file);
+        writeBook(file, sizes);
     }
     const db::ConnectionRef connection =
         db::openConnection("Provider=SQLite;Data Source=" + file);
     std::printf("%10s %10s %14s %16s %12s %12s\n", "lines", "output", "view load ms",
                 "first screen ms", "whole ms", "us per line");
-    for (std::size_t entry = 1; entry <= kSizes.size(); ++entry) {
+    for (std::size_t entry = 1; entry <= sizes.size(); ++entry) {
+        const int size = sizes[entry - 1];
         std::vector<double> load;
         std::vector<double> first;
         std::vector<double> whole;
         long lines = 0;
         for (int round = 0; round < rounds; ++round) {
-            load.push_back(timeViewLoad(connection, static_cast<int>(entry)));
-            const Timing timing = timeShow(file, static_cast<int>(entry));
+            load.push_back(timeViewLoad(connection, static_cast<int>(entry), size));
+            const Timing timing = timeShow(file, static_cast<int>(entry), size);
             first.push_back(timing.firstScreen);
             whole.push_back(timing.whole);
             lines = timing.lines;
         }
         const double wholeSeconds = median(whole);
-        std::printf("%10d %10ld %14.2f %16.2f %12.2f %12.2f\n", kSizes[entry - 1], lines,
+        std::printf("%10d %10ld %14.2f %16.2f %12.2f %12.2f\n", size, lines,
                     median(load) * 1e3, median(first) * 1e3, wholeSeconds * 1e3,
-                    wholeSeconds * 1e6 / kSizes[entry - 1]);
+                    wholeSeconds * 1e6 / size);
     }
     return 0;
 }
